When graphics are shut down and started again in one process, state from the old device carries over. GR_LastPresentTime still reports the old device's last frame, surviving texture records still claim target drawing whose surface is gone, and shutdown unbinds textures and the vertex stream but not the shader or the render targets above slot 0. Please make a restart free of these leftovers, keeping the frame number running. GR_D3D_Init and GR_Shutdown should also read as short sequences of named steps in today's order, because that order matters and is hard to follow now.

GR_D3D_Init and GR_Shutdown are two halves of one cycle, and the cycle does run more than once in a process: the layers bench calls GR_Shutdown and then GR_D3D_Init again. So I have to ask not only whether shutdown frees everything, but also what is left behind for the next device. Looking at both functions with that question, I find three leftovers.

The first is GR_LastPresentTime. Start-up sets the screen size, the world matrix, the viewport, the projection and the white texture, but it does not touch this value. If the last frame on the old device measured 16000, the value is still 16000 after the new device is created, although that device has presented nothing. It should be 0 at that point, which is also the value the process starts with.

The second is in the loop over the texture records. Shutdown releases surface, depthSurface and texture and sets the three pointers to null, but it leaves flags alone. The texture header describes kTexDirtyTarget as meaning that the target holds drawing not yet copied into the texture. Once the surface is released, there is no such drawing. A record with flags 0x20001 keeps 0x20001 today, so it still asks for a copy from a surface that does not exist. With the bit cleared it becomes 0x20000, and the managed-pool bit stays as it was.

The third is what the device itself still has bound. Shutdown clears eight texture stages and the vertex stream, and the comment there gives the reason: nothing should be bound when the device is released. Yet the current shader and the render targets above slot 0 are bindings too. Shader_ReleaseNative drops the programs of the shader records, but the device probably keeps its own reference to the program it was last given, just as it does for textures. The device interface asks that every resource be released before its device is deleted, so these bindings belong in the same place as the other two.

For the shader, the interface documents that SetShader with null returns to the fixed-function pipeline, so that call is safe. For render targets, it says that null unsets a slot above 0, and that valid slots run up to simultaneousRenderTargets minus one. I therefore start the loop at slot 1 and bound it by the device's own capability. A device that reports 4 gets slots 1, 2 and 3 unset, and a device that reports 1 gets no call at all. Slot 0 is left alone, because null is not documented for it.

I also consider the vertex declaration, which the device may hold in the same way. The interface does not say that SetVertexDeclaration accepts null, so I do not want to make that call on every shutdown without checking the back ends first. VertexFormat_DeleteAll already drops the references of the script formats, and the device probably lets go of its own when it is deleted. I leave that binding as it is and do not claim in a comment that every binding is covered.

One value must deliberately not start over, and that is g_FrameNumber. The header says that glyph caches stamp their cells with it. If it went back to 0 on a restart, a cache that outlived the shutdown could hold stamps larger than the current number, and its age comparisons would go wrong. Someone tidying up a restart would be tempted to reset it along with the present time, so I put a comment at its definition that says why it runs on.

GR_LastPresentTime could be cleared in shutdown or in start-up. I choose start-up, directly after the device is known to exist. That way code that reads the measurement after GR_Shutdown, for example to report it, still gets the last frame's value. A failed creation returns before that line, so it does not change the value either.

The other part is the shape of the two functions. GR_Shutdown is one long body in which the reasons for the order are scattered between the calls, and adding two more kinds of unbinding would make it longer still. GR_D3D_Init similarly mixes clamping, transform defaults, the view and the creation of a texture. I move these pieces into small functions in the unnamed namespace, next to InstallHooks, so nothing new is visible outside the file and both public functions keep their signatures. Afterwards each body shows its order at a glance.

That order has to survive exactly. In start-up, the screen size and world matrix still come before g_GPUState.Init, and the viewport, the projection and the white texture still come after GR_ResetDeviceState. In shutdown, the surfaces go first, then the white texture, the batch flush, the script vertex objects with the pooled buffers, the target stack, the shader programs and the records' device objects. Unbinding follows, and GR_D3D_Release stays last. I considered a table of function pointers for these steps, but some steps need arguments and one needs a live device, so plain calls are clearer.

The clamping rule is written twice today, once for width and once for height, and it becomes one function with the same comparison. A request of 1920 with a client width of 1280 gives 1280 before and after. With a client width of 0 or below, the request of 1920 passes through unchanged, and a request of 640 against a client width of 1280 stays 640. The result is still assigned to width and height before GR_CreateDevice, so the device and g_GRTransform continue to receive the same numbers.

Releasing a record's objects repeats the same test and call three times and then nulls the pointers separately. A small template that releases a pointer if it is set and then nulls it keeps these two halves together. The sequence of surface, depth surface and texture is unchanged, and a record without any of them is still handled without a call. The literal 8 in the texture loop becomes gfx::kSamplerStageCount, which has the same value and says what is being counted.

Shutdown without a device must keep working as well. Today the unbinding sits behind a test of g_Display.device, while the rest runs regardless. I keep that test in GR_Shutdown and pass the device to the helper by reference, so the helper cannot be reached with a null device. The white texture keeps its two guards: it is created only when g_White is null, and it is freed only when it is set.

A test should run a headless start-up, end a frame, shut down and start again. It should then find GR_LastPresentTime at 0 and GR_FrameNumber not lower than before the shutdown. A second check can keep a texture record alive with kTexDirtyTarget set, shut down, and expect null device pointers, a cleared dirty bit and untouched pool bits. The additional unbinding could be checked by holding an extra reference to a shader program or a target surface across GR_Shutdown and looking at the count that remains.

@@ -3,7 +3,9 @@
  * as the gate: the frame calls and the state reset do nothing while it is null. Start-up installs
  * the hooks, creates the device, fills the state record with defaults and then pushes that state
  * out. Each frame opens the scene, closes it, waits, presents and advances the frame number.
- * Shutdown frees what depends on the device first and the device last.
+ * Shutdown frees what depends on the device first and the device last. The two can follow each other
+ * in one process: a new device starts without the old one's present time, and texture records that
+ * outlive a device no longer claim drawing in a target that went with it.
  */
 #include "gfx/GR_Frame.h"
 
@@ -37,6 +39,8 @@
 
 // Owned here: null until the first successful GR_D3D_Init and again after GR_Shutdown.
 STexture* g_White = nullptr;
+// Runs on over a shutdown and the next start-up: glyph caches stamp their cells with it, and a
+// number that went back would make old stamps look newer than the current frame.
 int32_t g_FrameNumber = 0;
 
 // Works on a copy of the current hook table and replaces seven display entries, so hooks installed
@@ -52,6 +56,76 @@
     gfx.display.loseSurfaces = GR_Surface_LoseAll;
     Gfx_SetHooks(gfx);
 }
+
+// A client size of 0 or less sets no limit. Otherwise it caps the request: 1920 wanted with a
+// client width of 1280 gives 1280.
+int32_t CapToClient(int32_t wanted, int32_t client) {
+    return client > 0 ? std::min(wanted, client) : wanted;
+}
+
+// Start-up steps, in the order GR_D3D_Init takes them.
+
+void StartTransform(int32_t width, int32_t height) {
+    g_GRTransform.screenWidth = width;
+    g_GRTransform.screenHeight = height;
+    GR_Matrix_Set(kMatrixWorld, gfx::DeviceMatrix::Identity());
+}
+
+// The back buffer's size counts here, which need not be the size asked for.
+void ShowWholeBackBuffer() {
+    const int32_t width = g_Display.backBufferWidth;
+    const int32_t height = g_Display.backBufferHeight;
+    GR_SetViewport(0, 0, width, height);
+    GR_SetViewProjection(0.0f, 0.0f, float(width), float(height), 0.0f);
+}
+
+void CreateWhiteTexture() {
+    if (g_White) return;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    g_White = GR_Tex_CreateFromPixels(white, 1, 1, nullptr);
+}
+
+// Shutdown steps, in the order GR_Shutdown takes them.
+
+void FreeWhiteTexture() {
+    if (g_White) GR_Tex_Free(g_White);
+    g_White = nullptr;
+}
+
+// Device objects of scripts' vertex buffers, formats and model recorders, and the batch's buffers.
+void ReleaseVertexObjects() {
+    VertexBuffer_ReleaseDeviceAll();
+    Model3D_ReleaseDeviceAll();
+    VertexFormat_DeleteAll();
+    GR_VB_FreeAll();
+}
+
+template <typename T>
+void ReleaseObject(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// Records that still exist lose their device objects. Drawing not yet copied out of a target is
+// lost with its surface, so the record must not ask for that copy on the next device.
+void ReleaseRecordObjects() {
+    for (STexture* record = GR_Tex_ListHead(); record; record = record->next) {
+        ReleaseObject(record->surface);
+        ReleaseObject(record->depthSurface);
+        ReleaseObject(record->texture);
+        record->flags &= ~kTexDirtyTarget;
+    }
+}
+
+// Leaves no texture, vertex stream, shader or additional render target bound. Slot 0 is left
+// alone: only the slots above it can be unset.
+void UnbindDevice(gfx::GfxDevice& device) {
+    for (int32_t stage = 0; stage < gfx::kSamplerStageCount; ++stage) device.SetTexture(stage, nullptr);
+    device.SetStreamSource(nullptr, 0, 0);
+    device.SetShader(nullptr);
+    const int32_t slots = device.Caps().simultaneousRenderTargets;
+    for (int32_t slot = 1; slot < slots; ++slot) device.SetRenderTarget(slot, nullptr);
+}
 } // namespace
 
 STexture* GR_WhiteTexture() {
@@ -69,26 +143,20 @@
 bool GR_D3D_Init(SDL_Window* window, int32_t width, int32_t height, uint32_t infoFlags, bool headless) {
     InstallHooks();
     GR_Transform_ResetState();
-    // A client size of 0 or less sets no limit. Otherwise it caps the request: 1920 wanted with a
-    // client width of 1280 gives 1280.
-    if (g_Display.clientWidth > 0) width = std::min(width, g_Display.clientWidth);
-    if (g_Display.clientHeight > 0) height = std::min(height, g_Display.clientHeight);
+    width = CapToClient(width, g_Display.clientWidth);
+    height = CapToClient(height, g_Display.clientHeight);
     bool created = GR_CreateDevice(window, width, height, infoFlags, headless);
     if (!created) return false;
     GR_Batch_SetFrameEndWorkaround(g_Display.frameEndQuirk);
-    g_GRTransform.screenWidth = width;
-    g_GRTransform.screenHeight = height;
-    GR_Matrix_Set(kMatrixWorld, gfx::DeviceMatrix::Identity());
+    // This device has not presented a frame yet; the value may still be an earlier device's.
+    GR_LastPresentTime = 0;
+    StartTransform(width, height);
     // Has to precede GR_ResetDeviceState, which reads the fog, hidden and repeat choices that Init
     // sets.
     g_GPUState.Init();
     GR_ResetDeviceState();
-    GR_SetViewport(0, 0, g_Display.backBufferWidth, g_Display.backBufferHeight);
-    GR_SetViewProjection(0.0f, 0.0f, float(g_Display.backBufferWidth), float(g_Display.backBufferHeight), 0.0f);
-    if (!g_White) {
-        const uint8_t white[4] = {255, 255, 255, 255};
-        g_White = GR_Tex_CreateFromPixels(white, 1, 1, nullptr);
-    }
+    ShowWholeBackBuffer();
+    CreateWhiteTexture();
     return true;
 }
 
@@ -133,29 +201,13 @@
 
 void GR_Shutdown() {
     GR_Surface_FreeAll();
-    if (g_White) GR_Tex_Free(g_White);
-    g_White = nullptr;
+    FreeWhiteTexture();
     GR_Batch_Flush();
-    // Device objects of scripts' vertex buffers, formats and model recorders go before the device.
-    VertexBuffer_ReleaseDeviceAll();
-    Model3D_ReleaseDeviceAll();
-    VertexFormat_DeleteAll();
-    GR_VB_FreeAll();
+    ReleaseVertexObjects();
     GR_Target_PopAll();
     // Shader programs are device objects too; the records stay until the next load.
     Shader_ReleaseNative();
-    // Records that still exist lose their device objects before the device goes.
-    for (STexture* record = GR_Tex_ListHead(); record; record = record->next) {
-        if (record->surface) record->surface->Release();
-        if (record->depthSurface) record->depthSurface->Release();
-        if (record->texture) record->texture->Release();
-        record->surface = record->depthSurface = nullptr;
-        record->texture = nullptr;
-    }
-    if (g_Display.device) {
-        // Leaves no texture or vertex stream bound when the device is released.
-        for (int32_t stage = 0; stage < 8; ++stage) g_Display.device->SetTexture(stage, nullptr);
-        g_Display.device->SetStreamSource(nullptr, 0, 0);
-    }
+    ReleaseRecordObjects();
+    if (g_Display.device) UnbindDevice(*g_Display.device);
     GR_D3D_Release();
 }
